The tests that press OK after both the Normal and LowSpec builds have been edited each spell out the same preparation: write the LowSpec file, press a key, switch the target, press another key. They also script the answers and press OK as separate steps, and the OK tests repeat a long search expression to check what a question says. The steps and expected texts that matter are hard to pick out. Please make these tests state just their own keys, answers and expected wording, with every present check kept and failures still showing the full question text.

Three tests begin from the same state: edits pending in both builds and LowSpec as the target. Each one reaches it by writing a LowSpec file with base 66, frame-rate index 8 and colour index 0, pressing a key in a Normal box, clicking `LowSpecButton()` and pressing a key in a LowSpec box. Only the slots and keys differ. Two of the tests press Z and X in box 0, while the third presses F12 in `kSlotPower` and F11 in `kSlotGiveUp`.

The cause is simply that the fixture offers the target buttons and `ClickOk()` but no step above them. A reader has to compare four lines across three tests to learn that they start alike. The remark that base 66 gives no reserved key also stands beside only two of the three writes. That remark matters most in the third test, which is about key problems, because the file itself should not add reserved keys to the list.

I put the preparation into one fixture method, `EditBothTargets`, which takes a slot and a key for each build. A version fixed to Z and X in box 0 would have a shorter call, but the test about problems in both files could not use it and would keep its own copy. With the slots and keys as arguments, each test still names the values that its later checks depend on, and the order of the steps remains the same.

The second repeated pair is setting `messenger_.answers` and then calling `ClickOk()`. These two lines form one action, because `RecordingMessenger` takes its answers from that queue and gives the question's escape choice when the queue is empty. `ClickOkAnswering` keeps them together, so `ClickOkAnswering({0, 1})` reads as OK pressed with two answers in order. I leave `ClickOk()` as it is, since the test of a long problem list presses OK deliberately unanswered.

The third repetition is the check of a question's wording. It searches `text` with `find`, compares the result with `std::string::npos` and streams the text for the failure message. The expected words sit in the middle of that expression, and the text has to be named twice. In the test of problems in both files, a local reference named `problems` exists only to shorten this. `QuestionSays` takes the question's index and the expected part, so the test is left with those two facts.

I return a `::testing::AssertionResult` instead of putting `EXPECT_NE` inside a void helper. An expectation inside a helper reports the helper's line, which would not say which of the two checks in the problems test has failed. With `EXPECT_TRUE(QuestionSays(...))` the failure is reported at the test's own line, and the result carries the message. The leading `::` is needed because the tests live in `tarn::optara`, where plain `testing` finds the project's own namespace of that name, the one `DialogFixture` comes from.

Take `EditBothTargets(0, Qt::Key_Z, 0, Qt::Key_X)` as an example. The present lines write the LowSpec file with base 66, store Z in box 0 of Normal, switch, and store X in box 0 of LowSpec. The method performs the same four calls with the same values. Saving both files must therefore still read back 'Z' and 'X', and answer 1 must still leave 'A' in Normal and put 'X' in LowSpec.

For the wording, suppose the first question contains "（ほか1件）". Today `find` returns a position other than `npos` and the check passes, and `QuestionSays(0, "（ほか1件）")` returns success for the same text. If the text lacks that part, both forms fail. Today's failure compares two equal numbers and then prints the text, whereas the new one says that the part is not in the text and prints both. The condition is the same, so no check becomes looser.

One edge case is the index. `QuestionSays` reads `messenger_.questions[index]` without testing the range, so it must not be called before the number of questions is known. All three tests that use it already have an `ASSERT_EQ` on `messenger_.questions.size()` before the wording, and a failure there ends the test before the access. I keep those assertions in the tests, because the exact number of questions is itself something they check, and I state the condition in the method's comment.

Nothing outside the fixture and these tests has to change. `std::deque` is already the type of the messenger's queue, so the header that declares the messenger provides it. No new test is needed either, because the four affected tests exercise all three methods. What they pin down stays the same: which file receives which key, how many questions come, what the questions name, and that the dialog stays open when the user goes back or leaves the question unanswered.

@@ -21,6 +21,28 @@
     QRadioButton* LowSpecButton() { return Find<QRadioButton>("Option1_0"); }
     QRadioButton* NormalButton() { return Find<QRadioButton>("Option1_1"); }
     void ClickOk() { QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton); }
+    // Presses OK with the answers to the questions it asks, in the order they come.
+    void ClickOkAnswering(const std::deque<int>& answers) {
+        messenger_.answers = answers;
+        ClickOk();
+    }
+    // Gives LowSpec a file of its own and leaves one unsaved edit in each build, with LowSpec as
+    // the target.
+    void EditBothTargets(int normalSlot, Qt::Key normalKey, int lowSpecSlot, Qt::Key lowSpecKey) {
+        folder_.WriteSettings(SettingsBuild::LowSpec, 66, 8, 0);  // "B".., no reserved key
+        Press(normalSlot, normalKey);
+        LowSpecButton()->click();
+        Press(lowSpecSlot, lowSpecKey);
+    }
+    // Whether a question's text contains the part; a failure shows the whole text. The test must
+    // have asserted the number of questions first.
+    ::testing::AssertionResult QuestionSays(std::size_t index, const std::string& part) const {
+        const std::string& text = messenger_.questions[index].text;
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
 };
 
 TEST_F(OptaraTargetTest, SwitchingTheTargetShowsTheLoadedFilesKeysAtOnce) {
@@ -134,51 +156,36 @@
 // Edits in both builds make OK ask one question that names the Normal file. Answer 0 saves both
 // files.
 TEST_F(OptaraTargetTest, EditsOfBothTargetsSurviveSwitchingAndOkOffersToSaveBoth) {
-    folder_.WriteSettings(SettingsBuild::LowSpec, 66, 8, 0);  // "B".., no reserved key
-    Press(0, Qt::Key_Z);
-    LowSpecButton()->click();
-    Press(0, Qt::Key_X);
+    EditBothTargets(0, Qt::Key_Z, 0, Qt::Key_X);
     NormalButton()->click();
     EXPECT_EQ(BoxText(0), QStringLiteral("Z"));
     LowSpecButton()->click();
     EXPECT_EQ(BoxText(0), QStringLiteral("X"));
-    messenger_.answers = {0};
-    ClickOk();
-    ASSERT_EQ(messenger_.questions.size(), 1u);
-    EXPECT_NE(messenger_.questions[0].text.find("通常版（morva2.cfh）"), std::string::npos)
-        << messenger_.questions[0].text;
+    ClickOkAnswering({0});
+    ASSERT_EQ(messenger_.questions.size(), 1u);
+    EXPECT_TRUE(QuestionSays(0, "通常版（morva2.cfh）"));
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(ReadBack(SettingsBuild::Normal).KeyTable[0][0], 'Z');
     EXPECT_EQ(ReadBack(SettingsBuild::LowSpec).KeyTable[0][0], 'X');
 }
 
 TEST_F(OptaraTargetTest, OkCanSaveOnlyTheTargetLeavingTheOtherFileAsItWas) {
-    folder_.WriteSettings(SettingsBuild::LowSpec, 66, 8, 0);  // "B".., no reserved key
-    Press(0, Qt::Key_Z);
-    LowSpecButton()->click();
-    Press(0, Qt::Key_X);
+    EditBothTargets(0, Qt::Key_Z, 0, Qt::Key_X);
     // Answer 1 saves only the current target, LowSpec. Normal keeps 'A', which is 65 + 0.
-    messenger_.answers = {1};
-    ClickOk();
+    ClickOkAnswering({1});
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(ReadBack(SettingsBuild::Normal).KeyTable[0][0], 'A');
     EXPECT_EQ(ReadBack(SettingsBuild::LowSpec).KeyTable[0][0], 'X');
 }
 
 TEST_F(OptaraTargetTest, OkAsksAboutProblemsInBothFilesWhenSavingBoth) {
-    folder_.WriteSettings(SettingsBuild::LowSpec, 66, 8, 0);
-    Press(kSlotPower, Qt::Key_F12);
-    LowSpecButton()->click();
-    Press(kSlotGiveUp, Qt::Key_F11);
+    EditBothTargets(kSlotPower, Qt::Key_F12, kSlotGiveUp, Qt::Key_F11);
     // The problem list covers both builds, each line prefixed with its build. Going back writes
     // nothing: kSlotPower in Normal still holds the file's 'F', which is 65 + 5, not F12.
-    messenger_.answers = {0, 1};  // save both; then go back at the problems
-    ClickOk();
+    ClickOkAnswering({0, 1});  // save both; then go back at the problems
     ASSERT_EQ(messenger_.questions.size(), 2u);
-    const std::string& problems = messenger_.questions[1].text;
-    EXPECT_NE(problems.find("・ロースペック版 Optara 1: 自爆の「F 11」"), std::string::npos)
-        << problems;
-    EXPECT_NE(problems.find("・通常版 Optara 1: 攻撃の「F 12」"), std::string::npos) << problems;
+    EXPECT_TRUE(QuestionSays(1, "・ロースペック版 Optara 1: 自爆の「F 11」"));
+    EXPECT_TRUE(QuestionSays(1, "・通常版 Optara 1: 攻撃の「F 12」"));
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(ReadBack(SettingsBuild::Normal).KeyTable[0][kSlotPower], 'F');
 }
@@ -189,8 +196,7 @@
     LowSpecButton()->click();
     ClickOk();
     ASSERT_EQ(messenger_.questions.size(), 1u);
-    EXPECT_NE(messenger_.questions[0].text.find("（ほか1件）"), std::string::npos)
-        << messenger_.questions[0].text;
+    EXPECT_TRUE(QuestionSays(0, "（ほか1件）"));
     EXPECT_TRUE(dialog_->isVisible());  // unanswered: the box was closed, nothing saved
 }
 
